The shape layer render test covers a layer only while its animation runs. Also pin down what is sent once that animation is removed early, and once the view loses its only layer, because a stale opacity or leftover layer would stay on the page.

The comment above ShapeLayersAreSentAsShown promises strokeEnd and opacity "as shown", and explains that as an animation's end value while it runs. It does not say what is shown once the animation is gone. The test's closing check has a similar gap: it looks at the screen's root view, which is expected to have no "layers" key, but that says nothing about a view that had a layer and lost it. Both are ordinary transitions for an animated glyph, and both are where a renderer could go on sending old state.

The expected results follow from what I know of ShapeLayer. Its presentationValue gives the end value of a running or kept animation, and otherwise the property's own value. removeAnimationForKey therefore has to bring the layer's own opacity back at once. I remove the animation explicitly instead of giving it a short duration and waiting, because a wait would tie the test to the platform clock. I also continue with the same window, glyph and layer rather than build a second tree, since the point is that a later render reflects a change made after an earlier one.

Take a layer whose own opacity is 0.25 with a fade that ends at 1. If rendering wrongly kept sending 1 after the fade was removed, the closing check on the root view would still pass. With the new checks, the second render must give 0.25, so a stale 1 fails. Likewise, if the glyph's node kept a "layers" entry, or an empty list, after removeSublayer, the present closing check would not notice, while the third render now requires the key to be absent.

After the fade is removed, the test first asserts that the node still holds exactly one layer, so a failure there is reported clearly before the opacity is read. Each later node is looked up with at, which throws if the glyph is not rendered, so a missing node cannot pass as one without layers. The comment above the test has to cover the two new cases as well. Nothing outside the test needs to change, provided rendering already reads the presentation value each time, which it probably does.

@@ -71,7 +71,8 @@
 }
 
 // A view's shape layers go with its node: path, colours, width, and strokeEnd and opacity as shown
-// (an animation's end value while it runs).
+// (an animation's end value while it runs, the layer's own value once the animation is removed).
+// A view that has lost its only layer is sent like one that never had any.
 TEST(ScreenRender, ShapeLayersAreSentAsShown) {
     testsupport::MainQueueThread main;
     main.runSync([] {
@@ -123,6 +124,20 @@
         // The key is missing altogether for a view without shape layers, rather than being an
         // empty list.
         EXPECT_FALSE(plain.contains("layers"));
+
+        // The fade is removed long before its time is up. The layer then shows its own opacity of
+        // 0.25 again, and not the 1 that the fade was heading for.
+        layer->removeAnimationForKey("middleAnimation");
+        const auto stopped = ScreenModel::render(window).nodes.at("v" + std::to_string(glyph->identity()));
+        ASSERT_TRUE(stopped.contains("layers")) << stopped.dump();
+        ASSERT_EQ(stopped["layers"].size(), 1u);
+        EXPECT_EQ(stopped["layers"][0]["opacity"], 0.25) << "the layer's own opacity after the fade";
+
+        // Without its only layer the glyph is still rendered, but its node has no key for layers,
+        // just like the plain view above.
+        glyph->removeSublayer(layer);
+        const auto bare = ScreenModel::render(window).nodes.at("v" + std::to_string(glyph->identity()));
+        EXPECT_FALSE(bare.contains("layers")) << bare.dump();
     });
 }
 
